The create sheet tests say little about how a sheet closes. The test named for both Cancel and Done presses Cancel only, and the closing checks look at visibility or the dialog's result but never at the finished() signal, which whoever opened the sheet relies on. Cover closing properly: on each of the four sheets, Escape on the form, Cancel, Done and closing the window should each be heard exactly once. Also cover Escape typed into a field, Escape after going Back from the review with the entries kept, and Cancel while ad groups are still loading.

The closing tests make a narrower promise than their names suggest. CancelAndDoneCloseTheHost opens one new ad group host, clicks the Cancel button, checks that the host is no longer visible and ends there. If the Done button lost its connection, this test would still pass, although its name tells a maintainer that Done is covered.

The second gap is in what the tests look at. CreateSheetHost documents that whoever opened it hears finished() however it closes. The Escape test checks isVisible() and, for the form step, result(). The Cancel test checks isVisible() alone. Neither observes the signal, so a host that merely hides itself would satisfy the visibility checks while its opener goes on waiting.

A concrete comparison shows the difference. Suppose Cancel ends up reporting the close twice, for instance because two connections both reach the dialog. Under the present lines, isVisible() is false after the click and the test passes. With a QSignalSpy on QDialog::finished, the count is 2 where 1 is expected, and the test fails. For a host that only hides, the count is 0 and the test fails as well.

I therefore want one shared check, expectClosedOnce, in the fixture. It takes the host and its spy, expects the host to be invisible, asserts a count of exactly one, and then compares the signal's argument with host.result(). The count has to be an ASSERT, because reading finished.at(0) from an empty spy would go out of range instead of giving a readable failure.

Polling for the signal with waitFor would be the other approach, but it fits badly here. The present tests already read isVisible() right after a key press or a click, so closing is expected to be synchronous. A wait would hide a delayed close and would say nothing about a second emission. Reading the count directly is stricter and simpler.

The Escape test keeps its two situations and gains a third. Today it sends Escape straight to the dialog, but a user's key press arrives at the field being typed in and has to travel up through the parents. I send Escape to the name field's line edit after typing "Spring", and expect the same single close and the Rejected result. QLineEdit does not consume Escape in ordinary use, so the event should reach the dialog.

On the review step, Escape must leave the host open, and I also expect the spy to be empty at that point. Without that, a host that stayed visible but still emitted finished() would go unnoticed. Closing the window afterwards must then bring the count from 0 to 1. The result is Rejected there too, because QDialog handles a close event by rejecting.

Done needs a little care. It belongs to the end of a run, and reaching that honestly would need a plan, a creator and a report, none of which matters for closing. Forcing the result step without a report would put the shell into a state that a user does not normally meet. QAbstractButton::click() works on a button that is enabled but hidden, so I click Done right after opening. This pins the connection from the button to the dialog and does not claim to test the result step. It assumes that an idle flow leaves Done enabled, which is probably so, since there is nothing to wait for.

I do not fix which result code Cancel or Done gives. The documentation says only that both ask the sheet to close, and the present Cancel test makes no claim about the code either. Comparing the signal's argument with host.result() still catches a disagreement between the two without inventing a rule.

Each sheet kind builds its own form, so a single new ad group host is thin evidence for all of them. A table of four ways to close, run over the four kinds, gives sixteen fresh hosts. Each one is checked for being visible with no signal before the action and for one signal after it. I then let events run and check again, so a second close that was only queued would also be caught. SCOPED_TRACE names the way and the kind, because a bare failure inside two loops would be hard to place.

Going Back deserves its own case, because the rule that Escape cancels on the form only depends on the current step and not on the history. With "Core" and "1.50" entered for campaign 812, the review opens, Escape does nothing, and Back returns to the form. The name and bid must still read "Core" and "1.50", the plan must still exist and the review button must be enabled. Escape in the name field then closes the host. If Escape remained blocked after one visit to the review, the count would stay 0 and the case would fail.

Closing while something is outstanding is the remaining edge. The fixture's reloadGate can hold the load of a campaign's ad groups, and the test just before the new case shows the status text for that situation. I open the keywords host with the gate closed, confirm the loading text, cancel, and let the host go out of scope before opening the gate. The answer then arrives with no sheet left to receive it, which is the order a quick user can produce.

That case should not end with the mere absence of a crash. After the gate opens and the pool settles, I open a second keywords host and wait for its load failure row. The fixture answers every request with a 500, so the row should appear whether the new sheet reads the remembered failure or asks again. I do not assert which of the two happens, because that choice belongs to the campaigns model and not to closing.

All of this stays within the tests. The only new include is QSignalSpy, which comes from the same Qt Test library as QTest, and the opening comment needs a sentence on why the closing tests count finished(). The existing visibility checks survive, either inside the shared check or beside it, so nothing that is verified today is weakened.

@@ -3,9 +3,10 @@
  * events, clicks and menu actions, and checks what the widgets then show. An edit goes from a
  * widget into the sheet's model, and the derived hint, plan and statistics come back to the
  * footer, preview and cards once events have run, so tests call settled() between acting and
- * looking. Later tests measure geometry in host coordinates to check the Tab order, text that must
- * not be cut, and the footer. Visibility checks need a shown sheet, because a child of a hidden
- * window is never visible.
+ * looking. A host that closes must tell whoever opened it, so the closing tests count finished()
+ * with a signal spy. Later tests measure geometry in host coordinates to check the Tab order, text
+ * that must not be cut, and the footer. Visibility checks need a shown sheet, because a child of a
+ * hidden window is never visible.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Zentor/creation/AddKeywordsSheet.h"
@@ -69,6 +71,13 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &down);
     }
+    // Checks that `host` has closed and that `finished`, a spy on its finished(), heard it once.
+    static void expectClosedOnce(const CreateSheetHost& host, const QSignalSpy& finished) {
+        EXPECT_FALSE(host.isVisible());
+        // Asserted, because the argument below can only be read from a signal that was sent.
+        ASSERT_EQ(finished.count(), 1) << "whoever opened the sheet hears of the close once";
+        EXPECT_EQ(finished.at(0).at(0).toInt(), host.result());
+    }
     static CampaignNode brand() {
         CampaignNode node = campaignNode(812, {4407, 4408});
         // Markup in the name shows whether a picker treats it as rich text. The first ad group is
@@ -107,29 +116,84 @@
 
 TEST_F(CreateSheetsTest, EscapeCancelsOnTheFormStepOnly) {
     CreateSheetHost onForm(CreateRequest::make(CreateKind::campaign), &session(), &mask);
+    QSignalSpy formFinished(&onForm, &QDialog::finished);
     onForm.open();
     press(&onForm, Qt::Key_Escape);
-    EXPECT_FALSE(onForm.isVisible());
+    expectClosedOnce(onForm, formFinished);
     EXPECT_EQ(onForm.result(), QDialog::Rejected);
 
+    // A user's Escape arrives at the field being typed in, which has to pass it on to the dialog.
+    CreateSheetHost inField(CreateRequest::make(CreateKind::campaign), &session(), &mask);
+    QSignalSpy fieldFinished(&inField, &QDialog::finished);
+    inField.open();
+    QLineEdit* name = static_cast<NewCampaignSheet*>(inField.sheet())->nameField()->lineEdit();
+    QTest::keyClicks(name, "Spring");
+    press(name, Qt::Key_Escape);
+    expectClosedOnce(inField, fieldFinished);
+    EXPECT_EQ(inField.result(), QDialog::Rejected);
+
     CreateSheetHost onReview(CreateRequest::make(CreateKind::campaign), &session(), &mask);
+    QSignalSpy reviewFinished(&onReview, &QDialog::finished);
     onReview.open();
     // Sets the step directly, without filling in the form, because Escape is decided by the step
     // and not by the plan.
     onReview.sheet()->flow()->setStep(CreateFlow::Step::review);
     press(&onReview, Qt::Key_Escape);
     EXPECT_TRUE(onReview.isVisible()) << "Escape leaves the review alone";
+    EXPECT_EQ(reviewFinished.count(), 0) << "and reports no close";
     // Closing takes a different path from Escape and must work on every step, or the review could
     // trap the user.
     onReview.close();
     EXPECT_FALSE(onReview.isVisible()) << "closing the window still closes it";
+    expectClosedOnce(onReview, reviewFinished);
+    EXPECT_EQ(onReview.result(), QDialog::Rejected);
 }
 
 TEST_F(CreateSheetsTest, CancelAndDoneCloseTheHost) {
     CreateSheetHost host(CreateRequest::make(CreateKind::adGroup), &session(), &mask);
     host.open();
+    QSignalSpy finished(&host, &QDialog::finished);
     host.sheet()->shell()->cancelButton()->click();
-    EXPECT_FALSE(host.isVisible());
+    expectClosedOnce(host, finished);
+
+    CreateSheetHost doneHost(CreateRequest::make(CreateKind::adGroup), &session(), &mask);
+    QSignalSpy doneFinished(&doneHost, &QDialog::finished);
+    doneHost.open();
+    // Done belongs to the end of a run, but click() also works on a button that the present step
+    // hides, so its way to the dialog is checked without a run.
+    doneHost.sheet()->shell()->doneButton()->click();
+    expectClosedOnce(doneHost, doneFinished);
+}
+
+TEST_F(CreateSheetsTest, EveryWayOfClosingIsHeardOnceOnEverySheet) {
+    showCampaigns({brand()});
+    struct Way {
+        const char* name;
+        std::function<void(CreateSheetHost&)> close;
+    };
+    const Way ways[] = {
+        {"Escape", [](CreateSheetHost& host) { press(&host, Qt::Key_Escape); }},
+        {"Cancel", [](CreateSheetHost& host) { host.sheet()->shell()->cancelButton()->click(); }},
+        {"Done", [](CreateSheetHost& host) { host.sheet()->shell()->doneButton()->click(); }},
+        {"window", [](CreateSheetHost& host) { host.close(); }},
+    };
+    const CreateKind kinds[] = {CreateKind::campaign, CreateKind::adGroup, CreateKind::keywords, CreateKind::negatives};
+    for (CreateKind kind : kinds) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(static_cast<int>(kind)));
+            CreateSheetHost host(CreateRequest::make(kind, 812), &session(), &mask);
+            QSignalSpy finished(&host, &QDialog::finished);
+            host.open();
+            settled();
+            EXPECT_TRUE(host.isVisible());
+            EXPECT_EQ(finished.count(), 0) << "nothing is reported while the sheet is open";
+            way.close(host);
+            expectClosedOnce(host, finished);
+            // Anything the close has queued must not report it a second time.
+            settled();
+            expectClosedOnce(host, finished);
+        }
+    }
 }
 
 TEST_F(CreateSheetsTest, TypingANewCampaignEnablesReviewAndTheAddMenuRewritesCountries) {
@@ -264,6 +328,28 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "Try Again");
     EXPECT_FALSE(sheet.shell()->plan());
+}
+
+TEST_F(CreateSheetsTest, CancelClosesTheSheetWhileTheAdGroupsAreStillLoading) {
+    showCampaigns({campaignNode(812, {}, false)});
+    reloadGate.close();  // the load the sheet asks for waits
+    {
+        CreateSheetHost host(CreateRequest::make(CreateKind::keywords), &session(), &mask);
+        QSignalSpy finished(&host, &QDialog::finished);
+        host.open();
+        settled();
+        ASSERT_EQ(host.sheet()->shell()->statusLabel()->text(), "Loading this campaign's ad groups…");
+        host.sheet()->shell()->cancelButton()->click();
+        expectClosedOnce(host, finished);
+    }
+    // The load ends only now, with the sheet that asked for it gone.
+    reloadGate.open();
+    settle();
+    // The next sheet must still learn of the failure, whether it is remembered or met again.
+    CreateSheetHost next(CreateRequest::make(CreateKind::keywords), &session(), &mask);
+    next.open();
+    auto* sheet = static_cast<AddKeywordsSheet*>(next.sheet());
+    EXPECT_TRUE(waitFor([&] { return sheet->loadFailureRow()->isVisible(); }));
 }
 
 TEST_F(CreateSheetsTest, NegativesScopeHidesTheAdGroupRow) {
@@ -321,6 +407,36 @@
     QTest::keyClick(sheet->bidField()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(sheet->flow()->step(), CreateFlow::Step::review);
     EXPECT_TRUE(host.isVisible());
+}
+
+TEST_F(CreateSheetsTest, BackFromTheReviewKeepsTheEntriesAndLetsEscapeCancelAgain) {
+    showCampaigns({brand()});
+    CreateSheetHost host(CreateRequest::make(CreateKind::adGroup, 812), &session(), &mask);
+    QSignalSpy finished(&host, &QDialog::finished);
+    host.open();
+    auto* sheet = static_cast<NewAdGroupSheet*>(host.sheet());
+    CreateShell* shell = sheet->shell();
+    QTest::keyClicks(sheet->nameField()->lineEdit(), "Core");
+    QTest::keyClicks(sheet->bidField()->lineEdit(), "1.50");
+    settled();
+    ASSERT_TRUE(shell->plan());
+    shell->reviewButton()->click();
+    ASSERT_EQ(sheet->flow()->step(), CreateFlow::Step::review);
+    press(&host, Qt::Key_Escape);
+    EXPECT_TRUE(host.isVisible());
+
+    shell->backButton()->click();
+    settled();
+    EXPECT_EQ(sheet->flow()->step(), CreateFlow::Step::form);
+    EXPECT_EQ(finished.count(), 0) << "neither Escape on the review nor Back closes the sheet";
+    EXPECT_EQ(sheet->nameField()->lineEdit()->text(), "Core");
+    EXPECT_EQ(sheet->bidField()->lineEdit()->text(), "1.50");
+    EXPECT_TRUE(shell->plan());
+    EXPECT_TRUE(shell->reviewButton()->isEnabled());
+    // Only the present step counts for Escape, not that the review was shown before.
+    press(sheet->nameField()->lineEdit(), Qt::Key_Escape);
+    expectClosedOnce(host, finished);
+    EXPECT_EQ(host.result(), QDialog::Rejected);
 }
 
 TEST_F(CreateSheetsTest, AFailedNegativesReadShowsTheNoteWithTryAgainAndStillPlans) {
